Preview lines written in Arabic or Hebrew are laid out on Windows as if they read from left to right, so a closing exclamation mark or full stop lands at the wrong end of the line. A line whose first letter is Arabic or Hebrew should be laid out in right-to-left reading order. It should stay at the left of its box, and lines that start with a left-to-right letter should look as they do now.

The loop in `with_texts` passes one fixed set of flags to `DrawTextW` for each line: `DT_LEFT`, `DT_VCENTER`, `DT_SINGLELINE`, `DT_NOPREFIX` and `DT_NOCLIP`. None of them concerns reading order, and GDI then takes left to right as the base direction. The letters inside a Hebrew or Arabic word still come out in the right order, but neutral characters at the ends of the line follow the base direction. For the title "שלום!" the present flags put the exclamation mark to the right of the word, which is where a Hebrew reader starts, not where the sentence ends.

GDI already has a flag for this, `DT_RTLREADING`, so what is missing is the decision when to set it. I take that from the line itself: the first character with a strong direction decides, which is the usual rule for plain text. `sheet.language` is the tempting alternative, but it describes the sheet's own words, whereas the title is handed to `draw_preview` by the caller and may be in another script. A Hebrew title on an English sheet would then stay wrong, and an English title on a Hebrew sheet would become wrong.

`GetStringTypeW` with `CT_CTYPE2` gives a direction class for each UTF-16 unit, so no table of character ranges is needed. With the new lines, "שלום!" meets `C2_RIGHTTOLEFT` at its first letter, gets `DT_RTLREADING`, and its exclamation mark moves to the left of the word. "List text color 0,0,255" meets `C2_LEFTTORIGHT` at the "L" and is drawn with exactly the five flags it has today. A line such as "0,0,255" has no strong character at all, so it also keeps them.

Surrogates need care. The classes are given per unit, and half of a pair says nothing reliable about the whole character, so I skip both halves. An emoji in front of a Hebrew title therefore does not settle the direction. The price is that a line written wholly in a right-to-left script outside the Basic Multilingual Plane keeps the left-to-right order, which I accept for a preview caption. If `GetStringTypeW` fails, as it may for an empty line, the answer is false and the line is drawn as before. I keep `DT_LEFT` in all cases, because `Text` is documented as left-aligned in its box. Reading order and alignment are separate flags, so a long line should still run past the right edge of its box under `DT_NOCLIP`.

A test can render "שלום!" and "!שלום" on equal sheets. The two strings differ only in which end the mark belongs to, so their pixels should differ, and in the first one the narrow mark should be the leftmost ink. That depends on the machine having a font with Hebrew letters, which has to be checked for wine. A second case should pin that a Latin line with trailing punctuation keeps its mark at the right end.

@@ -46,6 +46,23 @@
                : static_cast<std::size_t>(std::count(glyphs.begin(), glyphs.end(), 0xFFFF));
 }
 
+// Whether `line` reads from right to left, as Arabic and Hebrew do: its first character with a
+// direction of its own decides, so digits, spaces and punctuation before it do not count.
+bool reads_right_to_left(const std::wstring& line) {
+    std::vector<WORD> kinds(line.size());
+    // CT_CTYPE2 gives the direction class of each UTF-16 unit.
+    if (!GetStringTypeW(CT_CTYPE2, line.c_str(), static_cast<int>(line.size()), kinds.data()))
+        return false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Half of a surrogate pair (0xD800 to 0xDFFF) tells nothing of the whole character, so an
+        // emoji before the words does not decide.
+        if ((line[i] & 0xF800) == 0xD800) continue;
+        if (kinds[i] == C2_RIGHTTOLEFT) return true;
+        if (kinds[i] == C2_LEFTTORIGHT) return false;
+    }
+    return false;
+}
+
 // Draws the texts into a copy of the sheet's pixels, top row first.
 std::vector<std::uint32_t> with_texts(const Sheet& sheet) {
     BITMAPINFO info{};
@@ -92,8 +109,11 @@
         RECT at{text.at.left, text.at.top, text.at.left + text.at.width,
                 text.at.top + text.at.height};
         // DT_NOPREFIX draws an ampersand as itself; DT_NOCLIP lets text run past its box.
-        DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &at,
-                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+        UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
+        // GDI takes every line as left to right unless told; the flag changes the reading order
+        // (where closing punctuation goes), while DT_LEFT keeps the line at the left of its box.
+        if (reads_right_to_left(line)) format |= DT_RTLREADING;
+        DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &at, format);
         SelectObject(dc, before);
         DeleteObject(font);
     }
